The positions of the LACPDU fields are written as bare numbers in the encoder and again in the decoder, next to others taken from the record types. Nothing but care keeps the two sides in step. The encoder also produces a correct LACPDU only when the caller has zeroed the buffer first, because it skips the reserved octets, the terminator and the padding.

Encoding and decoding should rest on one layout that the build checks against the wire. Encoding should give a complete 110-byte LACPDU whatever the buffer held before. Decoded values and the octets sent from a zeroed buffer must stay the same.

The present code uses two ways to say where a field lives. The actor and partner blocks and the collector delay sit at `offsetof(LacPdu, ...)`, while the subtype, the version and the TLV headers sit at literals such as `bytes[22]` and `bytes[42]`. `lacDecodePdu` repeats those literals and adds 58 and 59 for the terminator. The information block has the same problem one level down: `lacEncodeInfo` writes the key at 8 and the port at 12, and `lacDecodeInfo` spells out the same numbers again.

The numbers agree today, so this is not a decoding bug. The weakness is that the compiler cannot notice when they stop agreeing. If someone mistypes one literal in the encoder, the file still builds and sends a frame that its own decoder reads differently. `LacPdu` and `LacInfo` already describe the wire layout field by field, with numbers in host order, so the literals are a second and third copy of something that the program already states.

The second weakness is in `lacEncodePdu`. After byte 43 it writes only the collector delay, and its own comment says that everything else keeps whatever the buffer held. The result therefore depends on something the function neither checks nor establishes. A caller that reuses a buffer without clearing it gets a LACPDU with correct actor and partner information and a wrong tail.

A buffer filled with 0xFF shows the difference. Under the present lines, bytes 44 and 45 become 0x0A and 0x00, but bytes 46 to 57, the terminator at 58 and 59, and the padding from 60 to 109 all stay 0xFF. Passing that buffer to `lacDecodePdu` gives a `terminator_tlv_type` of 255 and a `terminator_tlv_length` of 255. With the new lines the same call leaves zeros in all of those places, and both terminator fields decode as 0. With a buffer that was zeroed beforehand, both versions produce identical octets.

For the tail, I clear all 110 bytes with `std::fill_n` at the start of `lacEncodePdu` and then write the fields over the zeros. I could instead fill the three runs that are otherwise left alone, but that needs three more positions and lengths, and a run that somebody forgets would bring the old dependency back. Clearing once costs 110 byte stores per LACPDU, which is negligible for a protocol that sends a few frames per port. The terminator has type 0 and length 0, so the clearing also writes it correctly, and the comment says so.

For the positions, I use `offsetof` on the existing records in all four functions. A set of named offset constants would remove the bare numbers, but it would be yet another copy of the layout that could drift away from the structs. Copying the whole struct into the buffer is no option either, because its numbers are in host order and the wire needs them big-endian. `put16` and `get16` therefore keep doing the conversion, and only the addresses they receive are expressed differently.

I also considered a pair of cursor objects that write or read one field after another, so that no offsets appear at all. That would need two small classes and a walk over the fields that skips the reserved octets when decoding. It is considerably more machinery for a fixed layout, and it would hide the direct relation between a field and its position that `offsetof` keeps readable.

Relying on `offsetof` has a consequence that I have to cover. Until now, swapping `partner_tlv_type` and `partner_tlv_length` in the struct would not have moved a byte on the wire, because the literals decided the position. Once the struct decides, such a swap would change the frame, and the size check on the record would not catch it since the total stays the same. `lacp.h` already asserts the offsets of the two information blocks, the collector delay and the terminator type. I therefore add `static_assert`s for the other `LacPdu` fields that the encoder or decoder touches, and for the `LacInfo` fields after the first one. The wire numbers then appear in assertions that stop the build, not in statements that silently do the wrong thing.

The information block is easy to check with a value. For a partner with key 100, `put16` writes 0x00 and 0x64 at positions 8 and 9 of the block, which are bytes 32 and 33 of the LACPDU since the partner block starts at 24. The new expression `offsetof(LacInfo, key)` is 8, so both bytes land in the same place, and `lacDecodeInfo` reads 100 back. `system_priority` is the first member, so its address stays plain `bytes`.

Decoding has one edge that must not shift. `lacDecodePdu` starts from a value-initialised `LacPdu` and never copies the collector reserved octets or the padding of the input, so `collector_reserved` and `reserved` are zero in the result whatever was received. I keep that as it is. The decoder still reads the same octets as before and validates nothing.

Callers need no adjustment. The transmit path and the frame sent as a last word both call `lacEncodePdu`, and its declaration already speaks of writing 110 bytes, so clearing that many stays within what a caller has to provide. The declaration also says that the bytes are 0 before. That remains a safe thing to do, although the encoder no longer depends on it. I should still check that the buffer in the transmit path really has 110 bytes after the MAC header, which is probably so given the frame size constants.

A test should fill a 110-byte buffer with 0xFF, encode two different `LacInfo` values into it, and compare the result with the same encoding into a zeroed buffer. It should also decode the result and check that every actor and partner field survives, with distinct values for key, port priority and port so that an exchange of two fields cannot go unnoticed. The offsets themselves need no runtime test, because the assertions settle them at compile time. The comment at the top of the source also has to change, since it names only the information blocks as placed through `offsetof`.

@@ -1,9 +1,9 @@
 /*
  * Lays out Slow Protocols frames byte by byte: the 14-byte Ethernet header, the 110-byte LACPDU,
  * and the 18-byte actor or partner information inside it, with every multi-byte number big-endian.
- * lacEncodePdu and lacDecodePdu place each information block at offsetof(LacPdu, actor) or
- * offsetof(LacPdu, partner). The static_asserts in lacp.h tie those offsets to the wire offsets 4
- * and 24. The blocks themselves go through lacEncodeInfo and lacDecodeInfo.
+ * The LACPDU and information functions take field positions from offsetof on LacPdu and LacInfo, so
+ * encoding and decoding share one layout; static_asserts in lacp.h and below tie it to the wire.
+ * The information blocks themselves go through lacEncodeInfo and lacDecodeInfo.
  */
 #include "lac_wire.h"
 
@@ -20,6 +20,17 @@
 constexpr std::uint8_t COLLECTOR_TLV = 3;
 constexpr std::uint8_t COLLECTOR_LENGTH = 16;
 constexpr std::uint16_t COLLECTOR_MAX_DELAY = 0x0A00;
+
+// The order of the fields in LacPdu and LacInfo decides where they go in the frame. These are the
+// wire offsets that lacp.h does not check.
+static_assert(offsetof(LacPdu, subtype) == 0 && offsetof(LacPdu, version) == 1);
+static_assert(offsetof(LacPdu, actor_tlv_type) == 2 && offsetof(LacPdu, actor_tlv_length) == 3);
+static_assert(offsetof(LacPdu, partner_tlv_type) == 22 && offsetof(LacPdu, partner_tlv_length) == 23);
+static_assert(offsetof(LacPdu, collector_tlv_type) == 42 && offsetof(LacPdu, collector_tlv_length) == 43);
+static_assert(offsetof(LacPdu, terminator_tlv_length) == 59);
+static_assert(offsetof(LacInfo, system) == 2 && offsetof(LacInfo, key) == 8);
+static_assert(offsetof(LacInfo, port_priority) == 10 && offsetof(LacInfo, port) == 12);
+static_assert(offsetof(LacInfo, state) == 14 && offsetof(LacInfo, reserved) == 15);
 
 // Most significant byte first: the bytes 0x88, 0x09 give 0x8809.
 std::uint16_t get16(const std::uint8_t *bytes)
@@ -51,19 +62,19 @@
 
 void lacEncodePdu(const LacInfo &actor, const LacInfo &partner, std::uint8_t *bytes)
 {
-    bytes[0] = LAC_SUBTYPE_LACP;
-    bytes[1] = VERSION;
-    bytes[2] = ACTOR_TLV;
-    bytes[3] = INFORMATION_LENGTH;
+    // The collector reserved octets, the terminator TLV (type 0, length 0) and the padding are not
+    // written below; clearing them here makes the LACPDU complete whatever the buffer held.
+    std::fill_n(bytes, LAC_PDU_SIZE, std::uint8_t{0});
+    bytes[offsetof(LacPdu, subtype)] = LAC_SUBTYPE_LACP;
+    bytes[offsetof(LacPdu, version)] = VERSION;
+    bytes[offsetof(LacPdu, actor_tlv_type)] = ACTOR_TLV;
+    bytes[offsetof(LacPdu, actor_tlv_length)] = INFORMATION_LENGTH;
     lacEncodeInfo(actor, bytes + offsetof(LacPdu, actor));
-    bytes[22] = PARTNER_TLV;
-    bytes[23] = INFORMATION_LENGTH;
+    bytes[offsetof(LacPdu, partner_tlv_type)] = PARTNER_TLV;
+    bytes[offsetof(LacPdu, partner_tlv_length)] = INFORMATION_LENGTH;
     lacEncodeInfo(partner, bytes + offsetof(LacPdu, partner));
-    bytes[42] = COLLECTOR_TLV;
-    bytes[43] = COLLECTOR_LENGTH;
-    // After byte 43 only the collector delay is written. The collector reserved octets, the
-    // terminator TLV and the padding keep whatever the buffer held, which is why the buffer has to
-    // be zeroed first.
+    bytes[offsetof(LacPdu, collector_tlv_type)] = COLLECTOR_TLV;
+    bytes[offsetof(LacPdu, collector_tlv_length)] = COLLECTOR_LENGTH;
     put16(bytes + offsetof(LacPdu, collector_max_delay), COLLECTOR_MAX_DELAY);
 }
 
@@ -72,24 +83,24 @@
 void lacEncodeInfo(const LacInfo &info, std::uint8_t *bytes)
 {
     put16(bytes, info.system_priority);
-    std::copy(info.system.begin(), info.system.end(), bytes + 2);
-    put16(bytes + 8, info.key);
-    put16(bytes + 10, info.port_priority);
-    put16(bytes + 12, info.port);
-    bytes[14] = info.state;
-    std::copy(info.reserved.begin(), info.reserved.end(), bytes + 15);
+    std::copy(info.system.begin(), info.system.end(), bytes + offsetof(LacInfo, system));
+    put16(bytes + offsetof(LacInfo, key), info.key);
+    put16(bytes + offsetof(LacInfo, port_priority), info.port_priority);
+    put16(bytes + offsetof(LacInfo, port), info.port);
+    bytes[offsetof(LacInfo, state)] = info.state;
+    std::copy(info.reserved.begin(), info.reserved.end(), bytes + offsetof(LacInfo, reserved));
 }
 
 LacInfo lacDecodeInfo(const std::uint8_t *bytes)
 {
     LacInfo info;
     info.system_priority = get16(bytes);
-    std::copy_n(bytes + 2, info.system.size(), info.system.begin());
-    info.key = get16(bytes + 8);
-    info.port_priority = get16(bytes + 10);
-    info.port = get16(bytes + 12);
-    info.state = bytes[14];
-    std::copy_n(bytes + 15, info.reserved.size(), info.reserved.begin());
+    std::copy_n(bytes + offsetof(LacInfo, system), info.system.size(), info.system.begin());
+    info.key = get16(bytes + offsetof(LacInfo, key));
+    info.port_priority = get16(bytes + offsetof(LacInfo, port_priority));
+    info.port = get16(bytes + offsetof(LacInfo, port));
+    info.state = bytes[offsetof(LacInfo, state)];
+    std::copy_n(bytes + offsetof(LacInfo, reserved), info.reserved.size(), info.reserved.begin());
     return info;
 }
 
@@ -98,18 +109,18 @@
     // Value-initialised, so collector_reserved and reserved stay zero; those bytes of the input
     // are never copied.
     LacPdu pdu{};
-    pdu.subtype = bytes[0];
-    pdu.version = bytes[1];
-    pdu.actor_tlv_type = bytes[2];
-    pdu.actor_tlv_length = bytes[3];
+    pdu.subtype = bytes[offsetof(LacPdu, subtype)];
+    pdu.version = bytes[offsetof(LacPdu, version)];
+    pdu.actor_tlv_type = bytes[offsetof(LacPdu, actor_tlv_type)];
+    pdu.actor_tlv_length = bytes[offsetof(LacPdu, actor_tlv_length)];
     pdu.actor = lacDecodeInfo(bytes + offsetof(LacPdu, actor));
-    pdu.partner_tlv_type = bytes[22];
-    pdu.partner_tlv_length = bytes[23];
+    pdu.partner_tlv_type = bytes[offsetof(LacPdu, partner_tlv_type)];
+    pdu.partner_tlv_length = bytes[offsetof(LacPdu, partner_tlv_length)];
     pdu.partner = lacDecodeInfo(bytes + offsetof(LacPdu, partner));
-    pdu.collector_tlv_type = bytes[42];
-    pdu.collector_tlv_length = bytes[43];
+    pdu.collector_tlv_type = bytes[offsetof(LacPdu, collector_tlv_type)];
+    pdu.collector_tlv_length = bytes[offsetof(LacPdu, collector_tlv_length)];
     pdu.collector_max_delay = get16(bytes + offsetof(LacPdu, collector_max_delay));
-    pdu.terminator_tlv_type = bytes[58];
-    pdu.terminator_tlv_length = bytes[59];
+    pdu.terminator_tlv_type = bytes[offsetof(LacPdu, terminator_tlv_type)];
+    pdu.terminator_tlv_length = bytes[offsetof(LacPdu, terminator_tlv_length)];
     return pdu;
 }
